When a template test fails, its sheets and catalogs are gone: they sit in a temporary directory that is removed with the fixture, and the failure message shows none of their text. For tests that assemble markup in code or run through many hostile sheets, the reader has to work out by hand which content was in play.

When a test fails, please have the template fixture print the latest sheets and catalogs written through it and panels built through it, in order, up to the first failure. Long or binary content must stay readable, and passing tests should print nothing extra.

The fixture gives each test its own resource directory. `WriteSheet` and `WriteCatalog` pass the content straight to `ZorWriteFile` and keep nothing of it, and `BuildPanel` returns the panel without recording which sheet and style it came from. The directory belongs to a `ZorTempDir`, which removes itself with its content, so once a failed test has finished its input no longer exists anywhere.

That hurts most where the content is not a literal next to the failing check. Some of the tests wrap widget strings through `ZorStdSheet`, and the hostile sheet tests write `c.content` from a case under the same name, `T.sypstyle`. A failure then names a line of the test, but not the text that the template code read.

One way to solve this is to keep the directory of a failed test or copy it elsewhere. That would keep only the last version of each file, though, and a test that writes `T.sypstyle` repeatedly overwrites the version that mattered. It would also leave files behind that somebody has to clean up. I prefer to record each write and build as it happens and print the record in `TearDown`, because the order of the steps is part of the answer.

The record cannot be a member of `ZorTemplateTest`, since the header stays as it is. I therefore keep it in an anonymous namespace behind a `Get()` that returns a function-local static, the same form that `ZorTstCalls` has. `SetUp` assigns a fresh object right beside the line that resets `ZorTstCalls`, so one test never shows the steps of another.

The important question is which steps to keep. A test that loops over many cases can fail on an early one and go on, because a nonfatal check does not stop it. Keeping the latest steps at the end of the test would then show the wrong cases. So `NoteStep` returns at once when `::testing::Test::HasFailure()` is already true. The last step in the record is then the last one before the first failure was noticed, which is the one worth reading.

With that rule a limit on the number of steps is safe for loops. I keep 20 entries and count what falls off the front. If a test writes 25 different sheets and the check after the last of them fails, the report says that 5 earlier steps were left out and shows sheets 6 to 25. If the check after sheet 3 fails, the report shows sheets 1 to 3, however long the loop runs on.

A limit alone would have one awkward effect: a test that writes a single sheet and then builds 100 panels from it would push the sheet out of the record. To avoid this, a step whose text equals that of the previous one increases a count instead of taking a new entry. Those 100 builds become one entry marked "100 times", and the sheet stays. The count of steps left out adds the repeats of a dropped entry as well, so the number remains a number of steps.

The content needs care because these tests write damaged input on purpose. Raw bytes in the output could end the string at a NUL or send control characters to a terminal. `Escaped` keeps printable ASCII, tabs and line breaks, doubles a backslash and writes any other byte as `\x` with two hex digits, so a carriage return appears as `\x0D`. UTF-8 text in a title is escaped too. That is less pleasant to read, but it is unambiguous, and the exact bytes are what matters in a parser test. File, sheet and style names go through the same function.

Size is the other concern. A sheet of several megabytes must neither be stored nor printed whole. Content of up to 1600 bytes is shown completely; beyond that the report has the first 1200 bytes, the number of bytes left out and the last 400. A sheet of 1601 bytes thus loses exactly 1 byte in the middle. I keep the end as well as the beginning because a cut-off or unclosed element shows there. The excerpt is made at the time of writing, so the record stays small while the test runs.

Take `WriteCatalog("ZorTstPanelVID", "Title = \"Catalog title\";\n")`. Today it creates the file, and a later failure says nothing about it. With the change, the report of a failed test has the line "wrote msgcatalog/ZorTstPanelVID.zmsg, 25 bytes:", then the `Title` line behind a margin, then an empty margin line. That empty line shows that the file ends with a line break, which would otherwise be hard to tell. The path also makes the added `.zmsg` extension visible.

For `BuildPanel("Example.sypstyle", "Default")` the record gets "built a panel from Example.sypstyle, style Default: template built", or "template not built" when `IsTemplateBuilt()` answers false after `EnsureTemplate()`. A template that cannot be built leaves the control usable, so this outcome is easy to miss when a later check fails. I convert `iStyle` through `ZorString`, because it maps a null pointer to empty text, and `SetCustomStyle` already accepts a null style through the same conversion.

`TearDown` prints the report straight after `ProcessDelayedDestructions()`, so a check that fails during those destructions still triggers it. The report goes to `stdout`, where googletest prints its own failure messages by default, so the two appear together. If no check has failed, or the test took no recorded step, the function returns without output. The restoring of `ZOR_RESOURCE_PATH` and the clearing of the caches follow as before.

Nothing changes for the callers. The signatures stay, the same paths receive the same bytes, and `BuildPanel` still returns the same panel after the same two calls. Files that a test writes directly with `ZorWriteFile`, such as `Outside.sypstyle`, do not pass through the fixture's functions and so do not appear in the report. The opening comment describes what teardown does, so it has to mention the report.

A permanent test of the report would need a test that fails on purpose, probably run as a separate process, and I do not think that is worth adding here. For a check by hand, I would put a failing expectation in the middle of a loop over sheets and confirm that the last step shown belongs to the failing round. I would also try a sheet with a NUL byte and one of 1601 bytes, and make sure that a passing run prints nothing new.

@@ -4,17 +4,128 @@
  * they did in one shared ZorTstCalls object, which the fixture resets before each test. The
  * fixture also points ZOR_RESOURCE_PATH at its own directory and clears both caches, so a test
  * writes its sheets and catalogs first and builds a panel from them afterwards. Teardown puts the
- * variable back and clears the caches again.
+ * variable back and clears the caches again. The directory is deleted with the fixture, so for a
+ * failed test teardown also prints the latest files written and panels built through the fixture
+ * up to the first failure.
  */
 #include "ZorTemplateTestSupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <deque>
+#include <string>
 
 #include "ZorMsgCatalog.h"
 #include "ZorSYPIntrospectableAdapter.h"
 #include "ZorSYPMetaClassBuilder.h"
 #include "ZorSYPStyleSheet.h"
+
+namespace {
+
+// A test that writes or builds in a long loop keeps its latest steps.
+constexpr size_t kKeptSteps = 20;
+// A file longer than both together is shown by its beginning and its end.
+constexpr size_t kHeadBytes = 1200;
+constexpr size_t kTailBytes = 400;
+// Stands before each line of a file's content.
+const char* const kMargin = "    | ";
+
+// One write or build, as text ready to print. The same step done again in a row is counted, so
+// that many builds from one sheet do not push the sheet out of the record.
+struct ZorTstStep {
+  std::string text;
+  int times;
+};
+
+// What the running test did through the fixture, oldest first.
+struct ZorTstSteps {
+  std::deque<ZorTstStep> kept;
+  int leftOut = 0;
+  static ZorTstSteps& Get();
+};
+
+ZorTstSteps& ZorTstSteps::Get() {
+  static ZorTstSteps steps;
+  return steps;
+}
+
+// Hostile sheets hold any byte. Printable ASCII and tabs stay, a backslash is doubled and other
+// bytes become \x and two hex digits. A line break is kept and followed by the margin.
+std::string Escaped(const std::string& iBytes) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : iBytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\n') {
+      text += '\n';
+      text += kMargin;
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += hexDigits[c >> 4];
+      text += hexDigits[c & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Content that ends with a line break shows an empty last line, so a missing one can be seen.
+std::string Excerpt(const std::string& iContent) {
+  if (iContent.size() <= kHeadBytes + kTailBytes) return kMargin + Escaped(iContent) + "\n";
+  const size_t hidden = iContent.size() - kHeadBytes - kTailBytes;
+  return kMargin + Escaped(iContent.substr(0, kHeadBytes)) + "\n    (" + std::to_string(hidden) +
+         " bytes left out)\n" + kMargin +
+         Escaped(iContent.substr(iContent.size() - kTailBytes)) + "\n";
+}
+
+// Steps after the first failure are not noted: a loop that goes on after a failed check would
+// otherwise replace the steps that led to it.
+void NoteStep(const std::string& iText) {
+  if (::testing::Test::HasFailure()) return;
+  ZorTstSteps& steps = ZorTstSteps::Get();
+  if (!steps.kept.empty() && steps.kept.back().text == iText) {
+    ++steps.kept.back().times;
+    return;
+  }
+  steps.kept.push_back({iText, 1});
+  if (steps.kept.size() > kKeptSteps) {
+    steps.leftOut += steps.kept.front().times;
+    steps.kept.pop_front();
+  }
+}
+
+void NoteFile(const std::string& iPath, const std::string& iContent) {
+  NoteStep("wrote " + Escaped(iPath) + ", " + std::to_string(iContent.size()) + " bytes:\n" +
+           Excerpt(iContent));
+}
+
+void NotePanel(const std::string& iSheet, const std::string& iStyle, bool iBuilt) {
+  NoteStep("built a panel from " + Escaped(iSheet) + ", style " + Escaped(iStyle) +
+           (iBuilt ? ": template built\n" : ": template not built\n"));
+}
+
+// Goes to stdout, where the test framework prints the failures themselves.
+void ReportStepsOfFailedTest() {
+  const ZorTstSteps& steps = ZorTstSteps::Get();
+  if (!::testing::Test::HasFailure() || steps.kept.empty()) return;
+  std::string report = "Fixture steps up to the first failure:\n";
+  if (steps.leftOut > 0)
+    report += "  (earlier steps left out: " + std::to_string(steps.leftOut) + ")\n";
+  for (const ZorTstStep& step : steps.kept) {
+    report += "  ";
+    if (step.times > 1) report += std::to_string(step.times) + " times: ";
+    report += step.text;
+  }
+  fputs(report.c_str(), stdout);
+  fflush(stdout);
+}
+
+}  // namespace
 
 ZorImplementSYPClass(ZorTstPanelVID, ZorVidCtl, "Tests", builder) {
   using C = ZorTstPanelVID;
@@ -166,6 +277,7 @@
   ZorSYPStyleSheet::ClearCache();
   ZorMsgCatalog::ClearCache();
   ZorTstCalls::Get() = ZorTstCalls();
+  ZorTstSteps::Get() = ZorTstSteps();
   checks.Clear();
 }
 
@@ -173,6 +285,8 @@
   // Done first, while the fixture's resource path still applies, so that no postponed destruction
   // carries over into a later test.
   ZorVidCtl::ProcessDelayedDestructions();
+  // After the destructions, so that a check failing in them is reported with the steps too.
+  ReportStepsOfFailedTest();
   if (_hadPath) {
     setenv("ZOR_RESOURCE_PATH", _savedPath.c_str(), 1);
   } else {
@@ -183,19 +297,25 @@
 }
 
 void ZorTemplateTest::WriteSheet(const std::string& iName, const std::string& iContent) {
-  ZorWriteFile(resources.File("stylesheets/" + iName), iContent);
+  const std::string path = "stylesheets/" + iName;
+  ZorWriteFile(resources.File(path), iContent);
+  NoteFile(path, iContent);
 }
 
 // The extension is added here, so "menu" becomes msgcatalog/menu.zmsg, whereas WriteSheet expects
 // the full file name.
 void ZorTemplateTest::WriteCatalog(const std::string& iName, const std::string& iContent) {
-  ZorWriteFile(resources.File("msgcatalog/" + iName + ".zmsg"), iContent);
+  const std::string path = "msgcatalog/" + iName + ".zmsg";
+  ZorWriteFile(resources.File(path), iContent);
+  NoteFile(path, iContent);
 }
 
 ZorTstPanelVID_var ZorTemplateTest::BuildPanel(const std::string& iSheet, const char* iStyle) {
   ZorTstPanelVID_var panel = ZorAdopt(new ZorTstPanelVID);
   panel->SetCustomStyle(iSheet, iStyle, "");
   panel->EnsureTemplate();
+  // Through ZorString, which turns a null style into empty text as SetCustomStyle's argument does.
+  NotePanel(iSheet, ZorString(iStyle).Std(), panel->IsTemplateBuilt());
   return panel;
 }
 
